The drawing fixtures should refuse input they cannot represent. Today SetupWith uses any parameter number as an index without checking it, ChartsWith silently drops positions beyond the chart's display entries, and AspectBetween accepts unknown groups and writes malformed keys. FactorySetup stores the value of a line whose number is not numeric as parameter 0, takes an unreadable table file for the end of the set, and returns a setup without tables when CT0 is missing. Non-numeric lines should be skipped, and the other cases should fail with a message naming the fixture and the problem. Valid input must give the same results.

These builders produce the starting point of the drawing tests, so a mistake in their input should show up at the builder. At present most such mistakes either corrupt memory or yield a fixture that differs from what the test asked for. The test then fails far from the cause or, worse, passes on the wrong scene.

SetupWith is the clearest case. It fills a table with kCfgRdxParamCount entries and then writes table[number] for each pair it receives. The comment says that the number must lie from 0 to kCfgRdxParamCount - 1, but nothing enforces it. Since kCfgRdxParamCount is 452, the pair with number 452 addresses one entry past the end. A Qt build with assertions stops there with a generic index message, and a build without them has undefined behaviour.

ChartsWith fails in the opposite way. Its loop runs while i is below both positions.size() and chart->Display.size(), so surplus positions disappear. A chart holds 33 display entries, so a list of 34 positions loses its last one, and the test that supplied it never learns that the point was not placed. Memory is safe there, but the answer is misleading.

AspectBetween derives the kind of each end from the group: group 3 makes the first end a cusp, and any group but 0 makes the second end a cusp. A group of 4 therefore passes for a point with a cusp. With elements 1 and 4 on ring 0, the present code returns the key 0p010c04, which is exactly the key of a proper group 1 aspect, while Group holds 4. I want that call to stop with "AspectBetween: group is 4, expected 0 to 3".

The key has a second weakness. It is a run of fixed-width parts: one digit for a ring, a letter, and two digits for an element. PadTwoDigits turns -5 into "0-5" and leaves 100 at three digits, and a ring of 10 takes two characters. Each of these shifts the rest of the key, so I check the rings against 0 to 9 and the elements against 0 to 99, which is what those widths can hold.

I considered limiting the elements to kPointCount and kCuspCount, and the rings to kRadixCount. I decide against it, because a drawing test may legitimately want an aspect that names an element the chart lacks, to see that the drawing copes with it. Such an aspect still has a well-formed key. For the same reason I leave the definition index unchecked, since it is not part of the key at all.

FactorySetup has a subtler fault in its line parsing. It calls fields[0].toInt() and tests the result against the range, but toInt returns 0 when the text is not a number, and 0 is a valid parameter. A line made of "x12", a tab and "7" therefore writes "7" into parameter 0. If that line comes after the real line for parameter 0, the correct value is lost. Asking toInt whether the conversion succeeded separates a true 0 from a failure, and with that the same line leaves parameter 0 alone.

I skip such a line and do not raise an error for it. The loop already skips lines with too few fields or a number out of range, and a non-numeric first field belongs with them. It also keeps a column heading harmless, should one of the table files begin with one. An error would be stricter, but it would change the established policy for lines that carry no parameter.

The opening of the files needs a different treatment. The loop stops at the first file that does not open, whatever the reason. If CT1 is present but its permissions forbid reading, the present code returns only CT0 and drops CT1 and any later table. I let absence end the sequence, as before, and treat a file that exists but does not open as an error. The message carries the file name and the reason that QFile gives.

A missing CT0 is the extreme form of the same problem. The result then has no tables and NoTable is 0, and TParametrosCfgRdx answers reads from a file without tables with the text "0". Scenes would still be drawn, only with default parameters throughout. Because the function promises the factory setup, I prefer to fail with the folder's path once the loop has found no table.

For the failure itself I choose std::runtime_error from the standard library. A test framework assertion inside these functions would be an alternative, but the benchmarks use some of these fixtures too, and this code does not otherwise depend on the framework. An exception also stops the builder before it returns a half-right object, and it carries text that a test runner can normally report. One exception type covers both bad arguments and bad files, since a test has no reason to handle them differently.

Two small helpers in an unnamed namespace keep this short: one raises the error with the builder's name in front, and the other checks an inclusive range and phrases the message. Without them, the number check, the list length and the five values of an aspect would each need their own condition and text. The limits of the key get named constants, so the reason for 9 and 99 is stated once.

In ChartsWith I place the length check just before the loop that copies positions and compare against chart->Display.size(), not against a separate constant. That ties the refusal to the list actually being filled, and the loop then needs only the bound of positions. An empty list stays valid, and so does a list that fills every entry. Callers rely on the first of these: one test passes no positions at all and gives only an ascendant.

Tests should pin the boundaries. SetupWith should accept 0 and 451 and refuse -1 and 452, with the last reading "SetupWith: parameter number is 452, expected 0 to 451". ChartsWith should accept 33 positions and refuse 34, and AspectBetween should accept groups 0 to 3 with unchanged keys and refuse -1 and 4. The file cases in FactorySetup are harder to reach, because the folder is fixed by KESTRUNE_FACTORY_RDX_DIR at compile time. For those I would check at least that the real factory setup still loads with the same number of tables.

@@ -20,6 +20,37 @@
 #include <QFontDatabase>
 #include <QTextStream>
 
+#include <stdexcept>
+
+namespace {
+
+// Largest ring and element numbers that fit an aspect key, which gives a ring one digit and an
+// element two.
+constexpr int kKeyRingMax = 9;
+constexpr int kKeyElementMax = 99;
+
+// Ends a builder whose input cannot be turned into the fixture asked for. The text names the builder
+// and the problem, so that the mistake is found here and not in a drawing made from a wrong fixture.
+[[noreturn]] void Refuse(const char* builder, const QString& problem)
+{
+    const QString text = QString::fromLatin1(builder) + QStringLiteral(": ") + problem;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a value outside first to last, both included.
+void RequireInRange(const char* builder, const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    Refuse(builder, QStringLiteral("%1 is %2, expected %3 to %4")
+                        .arg(QString::fromLatin1(what))
+                        .arg(value)
+                        .arg(first)
+                        .arg(last));
+}
+
+} // namespace
+
 bool EnsureGlyphFonts()
 {
     // The lambda runs on the first call only and its answer is kept, so a failed load is not tried
@@ -49,10 +80,12 @@
     QStringList table;
     for (int i = 0; i < kCfgRdxParamCount; ++i)
         table << QStringLiteral("0");
-    // The number is used directly as an index, so it must lie from 0 to kCfgRdxParamCount - 1. A
-    // repeated number keeps its last text.
-    for (const auto& [number, text] : values)
+    // The number is used directly as an index, so one outside 0 to kCfgRdxParamCount - 1 is refused.
+    // A repeated number keeps its last text.
+    for (const auto& [number, text] : values) {
+        RequireInRange("SetupWith", "parameter number", number, 0, kCfgRdxParamCount - 1);
         table[number] = text;
+    }
     setup.Tables.push_back(table);
     setup.NoTable = 1;
     return setup;
@@ -70,7 +103,11 @@
             chart->Cusps[size_t(c)].Sign = SignOfLongitude(chart->Cusps[size_t(c)].Value);
         }
         if (k == 0) {
-            for (size_t i = 0; i < positions.size() && i < chart->Display.size(); ++i) {
+            // A position without a display entry to hold it is refused: dropping it would leave the
+            // test with fewer points than it placed.
+            RequireInRange("ChartsWith", "number of positions", int(positions.size()), 0,
+                           int(chart->Display.size()));
+            for (size_t i = 0; i < positions.size(); ++i) {
                 chart->Display[i].Position = positions[i];
                 chart->Display[i].DrawPos = positions[i];
                 chart->Display[i].Sign = SignOfLongitude(positions[i]);
@@ -98,7 +135,16 @@
 TAspecto AspectBetween(int group, int first, int second, int definition, float exactness, int ringA,
                        int ringB)
 {
-    // Group 0 pairs two points, group 3 two cusps, and other groups a point with a cusp.
+    // Group 0 pairs two points, group 3 two cusps, and groups 1 and 2 a point with a cusp. Any other
+    // number is refused, as it would pass for a point with a cusp.
+    RequireInRange("AspectBetween", "group", group, kGroupPointPoint, kGroupCuspCusp);
+    // The parts of the key have fixed widths. A ring of 10 or an element of -5, written "0-5", would
+    // shift what follows. Whether a chart has the element is not checked, so a test can still name
+    // one that is missing.
+    RequireInRange("AspectBetween", "first ring", ringA, 0, kKeyRingMax);
+    RequireInRange("AspectBetween", "second ring", ringB, 0, kKeyRingMax);
+    RequireInRange("AspectBetween", "first element", first, 0, kKeyElementMax);
+    RequireInRange("AspectBetween", "second element", second, 0, kKeyElementMax);
     const bool firstCusp = group == 3;
     const bool secondCusp = group != 0;
     TAspecto a;
@@ -140,25 +186,37 @@
 TParametrosCfgRdx FactorySetup()
 {
     TParametrosCfgRdx setup;
-    // The first file that cannot be opened ends the loop, so the numbers must run from 0 without
-    // gaps. With no CT0 there are no tables and NoTable is 0.
+    // The first number without a file ends the loop, so the numbers must run from 0 without gaps. A
+    // file that exists but cannot be opened is refused, because stopping at it would lose its table
+    // and the later ones unnoticed.
     for (int n = 0;; ++n) {
         QFile file(QStringLiteral(KESTRUNE_FACTORY_RDX_DIR "/CT%1.tsv").arg(n));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.exists())
             break;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            Refuse("FactorySetup",
+                   QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        }
         QStringList table;
         for (int i = 0; i < kCfgRdxParamCount; ++i)
             table << QStringLiteral("0");
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QStringList fields = in.readLine().split(u'\t');
-            // Lines with fewer than two fields or a number out of range are skipped; parameters
-            // without a line stay "0".
-            if (fields.size() >= 2 && fields[0].toInt() >= 0 && fields[0].toInt() < kCfgRdxParamCount)
-                table[fields[0].toInt()] = fields[1];
+            // toInt gives 0 for a text that is not a number, which alone would look like parameter 0.
+            bool isNumber = false;
+            const int number = fields[0].toInt(&isNumber);
+            // Lines with fewer than two fields, without a number or with one out of range are
+            // skipped; parameters without a line stay "0".
+            if (fields.size() >= 2 && isNumber && number >= 0 && number < kCfgRdxParamCount)
+                table[number] = fields[1];
         }
         setup.Tables.push_back(table);
     }
+    // A setup without tables reads "0" for every parameter, so scenes would still be drawn, but not
+    // with the factory setup.
+    if (setup.Tables.empty())
+        Refuse("FactorySetup", QStringLiteral("no CT0.tsv in " KESTRUNE_FACTORY_RDX_DIR));
     setup.NoTable = int(setup.Tables.size());
     return setup;
 }
